The help box shows a single page, the one for the step in progress, and any key closes it. Someone who opens help during one step cannot read the pages for the other steps without going to those steps first.

While help is open, PgDn should turn to the next page and PgUp to the previous one, wrapping round at the ends. After a turn, the prompt should say which page is showing and out of how many. Any other key still closes help. The opening screen stays as it is, and the interrupted step gets back its screen, cursor and help topic.

At present ShowContextHelp picks one page with PageFor(run.HelpTopic), prints its six lines, writes the "   Press a key   " prompt and waits until KeyWaiting is true. It never looks at which key arrived, so PgDn closes the box just as Enter does. The file has pages for kHelpCode, kHelpNotes and kHelpPrinting as well as the title page. A user only ever sees the page that the current step selects.

Turning pages needs the key itself, so the wait has to take it. I use run.pc.WaitKey(), which polls until a key arrives and returns it, in place of the KeyWaiting and Idle loop. A small function, PageStep, maps the key to 1 for PgDn, -1 for PgUp and 0 for anything else. The loop runs while that step is not zero, so every key except those two still leads straight to CloseBox.

The obvious shortcut is to change run.HelpTopic and draw again. I reject it because HelpTopic belongs to the dialog, which sets it before taking input. If browsing changed it, the next press of the help key in the same step would open the wrong page. A local topic variable keeps browsing private to one call. Calling ShowContextHelp again for each page is worse still, because there is only one HelpScreen buffer and a nested save would overwrite the step's screen with the help box.

The topic constants run from kHelpTitle, 1, to kHelpPrinting, 4, so they can serve as the page order. TurnedPage moves within them as a ring. With topic 3 and a step of 1 it computes 1 + (3 - 1 + 1 + 4) % 4, which is 4. From topic 4 another PgDn gives 1, and from topic 1 PgUp gives 4. Adding kPageCount before the remainder keeps the left operand from going negative. I prefer wrapping to stopping at the ends, because PgDn alone then reaches all the pages from wherever help opens.

HelpTopic starts at 0 in a fresh run, and PageFor answers any unknown topic with the title page. Feeding 0 straight into the ring formula would give 1 on the first PgDn, which is the title page again, so the key would seem to change nothing except the prompt. PageNumber therefore first turns a topic outside the known range into kHelpTitle. Help opened with topic 0 then shows the title page, as it does now, and PgDn goes on to page 2.

Drawing a second page over the first needs care, since nothing clears the box in between. If a line of the new page is shorter than the one before it, the end of the old line would stay on the screen. ErasePage writes blanks over exactly the length of each old line, so there is no width constant to keep in step with the texts. Reopening the box would clear it too, but OpenBox grows the box down over the panel, and that animation on every turn would be tiresome.

Colour is the other trap. The page text is printed in whatever colours are current after OpenBox, and the prompt then switches to Color(4, 7). A page printed after that would come out in the prompt's colours. I read Fg and Bg from the screen right after the box opens and select them again before erasing and printing. This is safer than repeating the SelectScheme call, because it stays right even if OpenBox changes the colours itself. Each turn ends with Color(4, 7), so CloseBox starts with the same colours as today.

The opening screen keeps its present text and its present prompt, so anyone who only glances at help sees no difference. The cost is that the two keys are not announced there. I accept that because PgUp and PgDn are the keys people try first on a paged text. After a turn the prompt becomes, for example, "  Page 4 of 4 - Press a key  ". That text is 29 characters from column 25, so it ends at column 53 and fully covers the old 17-character prompt, which occupies columns 31 to 47.

Take HelpTopic 3 and the keys PgDn and then Enter. Under the present lines PgDn ends the wait, the box closes, and Flush discards whatever is waiting. If Enter comes later, it goes to the interrupted step. Under the new lines PgDn shows the printing page and Enter closes the box. Flush stays, but its comment must change: the closing key has already been taken, and the call now drops keys typed after it, so that they do not leak into the step.

A test should open help with topic 3, press PgDn, and check for the printing page and the page number, with nothing left over from the notes page. It should also wrap in both directions, start from topic 0, and close with an ordinary key. After closing, the screen, the cursor position and visibility, and run.HelpTopic should equal what they were before the call. The existing use, where a plain key closes help at once, takes the loop zero times and should give the same screen as before.

@@ -1,11 +1,15 @@
 /*
  * Lays a six-line help page over the step in progress and then puts the screen back as it was. The
- * page follows run.HelpTopic, which a dialog sets before it takes input, as NotesDialog does. The
+ * page it opens with follows run.HelpTopic, which a dialog sets before it takes input, as
+ * NotesDialog does; PgUp and PgDn turn to the other pages and leave run.HelpTopic alone. The
  * whole screen is kept in run.HelpScreen between the save and the restore; there is one such
  * buffer, so a second call before the first has restored would lose the step's screen.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "pc/key.h"
 #include "ui/colours.h"
 #include "ui/help_screens.h"
 #include "ui/toolkit.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using Page = std::array<const char*, 6>;
+
+// The topics number the pages without a gap, from kHelpTitle to kHelpPrinting.
+constexpr int kPageCount = kHelpPrinting - kHelpTitle + 1;
+constexpr int kPageColumn = 17;
 
 // A topic without a case of its own gets the title page. The pages are static, so the returned
 // reference stays valid after the call.
@@ -59,6 +67,41 @@
   }
 }
 
+// The topic whose page PageFor shows: kHelpTitle for a topic without a case of its own, so that
+// PgDn goes on from the page the user sees.
+int PageNumber(int topic) {
+  return topic >= kHelpTitle && topic <= kHelpPrinting ? topic : kHelpTitle;
+}
+
+// How far a key turns the pages: 1 forward, -1 back, 0 for a key that closes the help.
+int PageStep(pc::Key key) {
+  if (key.IsScan(pc::scan::kPgDn)) return 1;
+  if (key.IsScan(pc::scan::kPgUp)) return -1;
+  return 0;
+}
+
+// The pages form a ring: the last is followed by the first.
+int TurnedPage(int topic, int step) {
+  return kHelpTitle + (topic - kHelpTitle + step + kPageCount) % kPageCount;
+}
+
+// Every other row is used: the six lines land on rows 6, 8, 10, 12, 14 and 16.
+int PageRow(std::size_t line) { return 6 + 2 * static_cast<int>(line); }
+
+void PrintPage(Run& run, const Page& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    PrintLineAt(run, PageRow(i), kPageColumn, page[i]);
+  }
+}
+
+// Blanks what PrintPage wrote; a shorter line of the next page would not cover all of it.
+void ErasePage(Run& run, const Page& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::string blanks(std::string_view(page[i]).size(), ' ');
+    PrintLineAt(run, PageRow(i), kPageColumn, blanks);
+  }
+}
+
 }  // namespace
 
 // The cursor goes back where the interrupted step left it, not to the first
@@ -74,18 +117,28 @@
   SelectScheme(run, {0, 7}, {1, 7});
   OpenBox(run, true);
   run.screen().ShowCursor(false);
-  const Page& page = PageFor(run.HelpTopic);
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    // Every other row is used: the six lines land on rows 6, 8, 10, 12, 14 and 16.
-    PrintLineAt(run, 6 + 2 * static_cast<int>(i), 17, page[i]);
-  }
+  // The prompt changes the colours, so those of the page text are kept for the next page.
+  const int text_fg = run.screen().Fg();
+  const int text_bg = run.screen().Bg();
+  int topic = PageNumber(run.HelpTopic);
+  PrintPage(run, PageFor(topic));
   run.screen().Color(4, 7);
   PrintAt(run, 23, 31, "   Press a key   ");
-  while (!run.pc.keyboard().KeyWaiting()) run.pc.Idle();
+  while (const int step = PageStep(run.pc.WaitKey())) {
+    run.screen().Color(text_fg, text_bg);
+    ErasePage(run, PageFor(topic));
+    topic = TurnedPage(topic, step);
+    PrintPage(run, PageFor(topic));
+    run.screen().Color(4, 7);
+    // Wider than the first prompt on both sides, so it covers that one.
+    PrintAt(run, 23, 25,
+            "  Page " + std::to_string(topic - kHelpTitle + 1) + " of " +
+                std::to_string(kPageCount) + " - Press a key  ");
+  }
   CloseBox(run);
   ScrnRest(run, 1, 1, 25, 80, run.HelpScreen);
-  // The wait above ends on a key without taking it; flushing keeps that key from reaching the
-  // interrupted step as input.
+  // The wait above took the key that ended it; flushing keeps keys typed after that one from
+  // reaching the interrupted step as input.
   run.pc.keyboard().Flush();
   run.screen().Color(0, 3);
   run.screen().Locate(row, col);
